Several unit orders do nothing at all when the client turns them down. Changing home city, upgrading, trading or helping a wonder outside a city, returning without a route, waking a tile where none of the player's units is on sentry, and refused sentry, fortify, paradrop, connect and waypoint commands all end in silence. So do goto, patrol and connect when no unit is selected. Because no request leaves the client, the server cannot explain either. The player should get a short reason in the output window. Orders that go out today must stay exactly as they are, and clicks that wake a tile must stay quiet.

The orders in question share one pattern: a condition guards the request, and when the condition fails the function simply ends. request_unit_change_homecity even says so in its comment, which states that outside a city nothing is sent and no message is shown. The header comment says that the server checks the order again and answers, but that answer only exists for orders that reach the server. An order stopped in the client gets no answer from anyone.

There is already a precedent for doing better. request_unit_paradrop tells the player "Game: Only paratrooper units can do this." when the unit has the wrong type, through append_output_window. Five lines further on, the same function drops a real paratrooper that fails can_unit_paradrop without a word. I want the second case to behave like the first, and the other silent orders to follow the same form.

I put the wording into small helpers at the top, in the anonymous namespace. refuse_order takes a reason, writes it to the output window and returns true; for a null reason it returns false and writes nothing. A request can then read as one condition that either reports and returns or carries on to the send. The why_no_ functions supply the reason and return nullptr when the order may go ahead.

The alternative would be to send every order and let the server refuse it, so that all explanations come from one side. I decide against that. It would put requests on the wire that the client holds back today, and requests such as the home city change need a city id that does not exist when the tile has no city. Explaining locally leaves the traffic alone, and that is the property I most want to keep.

For that reason the permission tests remain the ones in use now. why_no_sentry, why_no_fortify, why_no_paradrop and why_no_connect each call the same can_unit_ function as the present condition, and apart from the paratrooper type check, which still comes first in why_no_paradrop, they only look for words after it has said no. If one of my more specific texts fits badly, the player reads a poor sentence, but no order is wrongly sent or blocked.

Sentry and fortify need some care, because their conditions mix two things. A unit that is already on sentry, or already fortifying, sends nothing because it is doing what was asked, and that should stay quiet, or repeated key presses would fill the output window. Only the failure of can_unit_do_activity deserves a message. A unit whose activity is ACTIVITY_FORTIFIED is a separate case: if the test refuses it, the text says that it is already fortified. If the test accepts it, the request goes out as it does now.

The orders tied to a city share one lookup, city_for_order, which returns the city on the unit's tile or reports the reason it was given. Take a unit on a tile without a city whose player asks for a new home. Under the present lines map_get_city returns null, the if body is skipped and the player sees nothing. Under the new lines the same null leads to "Game: This unit has to be in a city to change its home.", and again nothing is sent. With a city whose id is 12 on the tile, both versions send PACKET_UNIT_CHANGE_HOMECITY with 12.

request_unit_caravan_action looks the city up before it checks the action number, and I keep that order. Its text therefore covers trading and wonder building in one sentence and does not depend on the action. Choosing a text by action would need the validity check to come first, and then a bad action outside a city would start to log an error, which is a change that nobody needs here.

request_unit_return has two silent exits. Air units and helicopters leave at once, and they now get a text of their own. A null path can mean that the unit already stands in an allied city or that no such city can be reached, so the return value alone does not tell the two apart. Looking for a city on the unit's tile does, because a unit with a city under it can truthfully be told that it is already in a city. The successful branch still sends the path and then destroys it.

Paradrop has the most reasons. After the type check and can_unit_paradrop I look at paradropped, then at whether the tile has neither a city nor S_AIRBASE, then at moves_left, and finally fall back to a general sentence. A paratrooper in a city with paradropped set gets no reaction today; it will get "Game: This unit has already paradropped this turn." The city or airbase rule is probably what can_unit_paradrop enforces, and that text still has to be checked against it. The general sentence covers refusals that I do not foresee, such as a unit that has some moves left but too few.

Waking units needs a split, because wakeup_sentried_units is also called with a tile from the map control code, and there a message would be noise. The loop moves into wake_own_units, which returns the number of units it wakes. wakeup_sentried_units ignores that number, and request_unit_wakeup reports when it is 0. With one sentried unit of the player's, one sentried allied unit and one idle unit on the tile, the count is 1, one request goes out and no message appears. If only the allied unit is on sentry, the count is 0 and the player is told.

The commands that act on the unit in focus have no unit to blame when the focus is empty, so focus_for_order reports that no unit is selected. In request_line_mode a second press adds a waypoint only for a unit that is not an air unit or helicopter, and only while a goto is active. why_no_waypoint checks the same two conditions in the same order and names the one that fails. The first press behaves as before for any unit in focus.

A test should pin down both sides of each check. For a refused order it should find exactly one line in the output window and no packet; for an accepted one, the same packet as today and no line. I would also cover the quiet cases: sentry on a unit already on sentry, fortify on a unit already fortifying, and wakeup_sentried_units on a tile with nobody to wake. For paradrop, the paradropped flag should win over the missing city when both apply, since the order of the checks decides which text appears.

Some comments become false with this behaviour and have to move with it: the home city comment that promises silence, the description of the goto and patrol commands that says a second press does nothing without an active goto, and the remark that it has no effect for air units. The header comment gains a sentence on why the client has to speak up itself. The public function signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /* Unit order requests: each checks what the client can check cheaply and
- * sends one packet; the server checks the order again and answers. */
+ * sends one packet; the server checks the order again and answers.  The
+ * server never hears of an order that is stopped here, so it is up to this
+ * file to tell the player why (see refuse_order). */
 #include "control.h"
 
 #include "chatline_common.h"
@@ -22,6 +24,106 @@
 
 namespace {
 
+/* Tells the player why an order is not carried out and returns true.
+ * Without a reason it says nothing and returns false: the order can go
+ * ahead. */
+bool refuse_order(const char *reason)
+{
+  if (!reason) {
+    return false;
+  }
+  append_output_window(reason);
+  return true;
+}
+
+/* The unit in focus, for the orders that are not given a unit.  The player
+ * is told when there is none, and the caller has to drop the order. */
+struct unit *focus_for_order(void)
+{
+  struct unit *focus = get_unit_in_focus();
+
+  if (!focus) {
+    refuse_order("Game: No unit is selected for this order.");
+  }
+  return focus;
+}
+
+/* The city on the unit's own tile.  Without one the player is told the
+ * reason, and the caller has to drop the order. */
+struct city *city_for_order(const struct unit *punit, const char *reason)
+{
+  struct city *pcity = map_get_city(punit->x, punit->y);
+
+  if (!pcity) {
+    refuse_order(reason);
+  }
+  return pcity;
+}
+
+/* The why_no_ functions give the reason against an order, or nullptr when
+ * it can go ahead.  Whether a unit may do something is decided by the
+ * can_unit_ tests alone; the other checks only choose the words. */
+
+const char *why_no_sentry(const struct unit *punit)
+{
+  if (can_unit_do_activity(punit, ACTIVITY_SENTRY)) {
+    return nullptr;
+  }
+  return "Game: This unit cannot be put on sentry now.";
+}
+
+const char *why_no_fortify(const struct unit *punit)
+{
+  if (can_unit_do_activity(punit, ACTIVITY_FORTIFYING)) {
+    return nullptr;
+  }
+  if (punit->activity == ACTIVITY_FORTIFIED) {
+    return "Game: This unit is already fortified.";
+  }
+  return "Game: This unit cannot fortify here.";
+}
+
+const char *why_no_paradrop(struct unit *punit)
+{
+  if (!unit_flag(punit, F_PARATROOPERS)) {
+    return "Game: Only paratrooper units can do this.";
+  }
+  if (can_unit_paradrop(punit)) {
+    return nullptr;
+  }
+  if (punit->paradropped) {
+    return "Game: This unit has already paradropped this turn.";
+  }
+  if (!map_get_city(punit->x, punit->y)
+      && !map_has_special(punit->x, punit->y, S_AIRBASE)) {
+    return "Game: Paratroopers have to start from a city or an airbase.";
+  }
+  if (punit->moves_left == 0) {
+    return "Game: This unit has no moves left to paradrop.";
+  }
+  return "Game: This unit cannot paradrop now.";
+}
+
+const char *why_no_connect(const struct unit *punit)
+{
+  if (can_unit_do_connect(punit, ACTIVITY_IDLE)) {
+    return nullptr;
+  }
+  return "Game: This unit cannot connect tiles.";
+}
+
+/* air: whether the unit is an air unit or a helicopter. */
+const char *why_no_waypoint(bool air)
+{
+  if (air) {
+    return "Game: Air units and helicopters cannot have waypoints.";
+  }
+  if (!goto_is_active()) {
+    return "Game: There is no route to add a waypoint to.";
+  }
+  return nullptr;
+}
+
 /* A unit request with city id -1, no position and an empty name. */
 void send_unit_request(const struct unit *punit, enum packet_type type,
                        int city_id = -1, int x = -1, int y = -1)
@@ -85,19 +187,23 @@
 
 void request_unit_sentry(struct unit *punit)
 {
-  // A unit that is already on sentry sends nothing, so repeated key presses cost no packets.
-  if (punit->activity != ACTIVITY_SENTRY
-      && can_unit_do_activity(punit, ACTIVITY_SENTRY)) {
-    request_new_unit_activity(punit, ACTIVITY_SENTRY);
-  }
+  // A unit that is already on sentry sends nothing, so repeated key presses cost no packets. They
+  // bring no message either, because the unit is doing what was asked.
+  if (punit->activity == ACTIVITY_SENTRY
+      || refuse_order(why_no_sentry(punit))) {
+    return;
+  }
+  request_new_unit_activity(punit, ACTIVITY_SENTRY);
 }
 
 void request_unit_fortify(struct unit *punit)
 {
-  if (punit->activity != ACTIVITY_FORTIFYING
-      && can_unit_do_activity(punit, ACTIVITY_FORTIFYING)) {
-    request_new_unit_activity(punit, ACTIVITY_FORTIFYING);
-  }
+  // Quiet for a unit that is already fortifying, as with sentry.
+  if (punit->activity == ACTIVITY_FORTIFYING
+      || refuse_order(why_no_fortify(punit))) {
+    return;
+  }
+  request_new_unit_activity(punit, ACTIVITY_FORTIFYING);
 }
 
 void request_unit_pillage(struct unit *punit)
@@ -146,16 +252,22 @@
 
 void request_unit_change_homecity(struct unit *punit)
 {
-  // The new home is the city on the unit's own tile. Outside a city nothing is sent and no message
-  // is shown.
-  if (struct city *pcity = map_get_city(punit->x, punit->y)) {
+  // The new home is the city on the unit's own tile. Outside a city nothing is sent, and the
+  // player is told so.
+  struct city *pcity = city_for_order(
+      punit, "Game: This unit has to be in a city to change its home.");
+
+  if (pcity) {
     send_unit_request(punit, PACKET_UNIT_CHANGE_HOMECITY, pcity->id);
   }
 }
 
 void request_unit_upgrade(struct unit *punit)
 {
-  if (struct city *pcity = map_get_city(punit->x, punit->y)) {
+  struct city *pcity = city_for_order(
+      punit, "Game: This unit has to be in a city to be upgraded.");
+
+  if (pcity) {
     send_unit_request(punit, PACKET_UNIT_UPGRADE, pcity->id);
   }
 }
@@ -173,7 +285,10 @@
 
 void request_unit_caravan_action(struct unit *punit, int action)
 {
-  struct city *pcity = map_get_city(punit->x, punit->y);
+  // The action has not been checked yet, so the text covers both orders.
+  struct city *pcity = city_for_order(
+      punit, "Game: This unit has to be in a city to trade or to help build "
+             "a wonder.");
 
   if (!pcity) {
     return;
@@ -215,28 +330,37 @@
 void request_unit_return(struct unit *punit)
 {
   if (is_air_unit(punit) || is_heli_unit(punit)) {
-    return;
-  }
+    refuse_order("Game: Air units and helicopters cannot be sent back this "
+                 "way.");
+    return;
+  }
+  struct pf_path *path = path_to_nearest_allied_city(punit);
+
   // There is no path when the unit already stands in an allied city or when none can be reached,
-  // and then nothing is sent. The path belongs to this function, and send_goto_path does not free
-  // it.
-  if (struct pf_path *path = path_to_nearest_allied_city(punit)) {
-    send_goto_path(punit, path);
-    pf_destroy_path(path);
-  }
-}
-
-void request_unit_wakeup(struct unit *punit)
-{
-  wakeup_sentried_units(punit->x, punit->y);
-}
-
-void wakeup_sentried_units(int x, int y)
-{
+  // and then nothing is sent. A city on the unit's own tile tells the two cases apart.
+  if (!path) {
+    refuse_order(map_get_city(punit->x, punit->y)
+                     ? "Game: This unit is already in a city."
+                     : "Game: This unit cannot reach a friendly city.");
+    return;
+  }
+  // The path belongs to this function, and send_goto_path does not free it.
+  send_goto_path(punit, path);
+  pf_destroy_path(path);
+}
+
+namespace {
+
+/* Asks for the player's sentried units on the tile to be woken and returns
+ * how many there are.  Whether 0 is worth a message is up to the caller. */
+int wake_own_units(int x, int y)
+{
+  int woken = 0;
+
   // x and y are normalized in place, so the tile lookup below gets a real map position. Without a
   // player there is no owner to compare with.
   if (!normalize_map_pos(&x, &y) || !game.player_ptr) {
-    return;
+    return woken;
   }
   // Allied units can share the tile, hence the owner test. The requests work on copies, so the
   // units in the list do not change while it is walked.
@@ -244,8 +368,25 @@
     if (punit->activity == ACTIVITY_SENTRY
         && punit->owner == game.player_ptr->player_no) {
       request_new_unit_activity(punit, ACTIVITY_IDLE);
+      woken++;
     }
   } unit_list_iterate_end;
+  return woken;
+}
+
+} // namespace
+
+void request_unit_wakeup(struct unit *punit)
+{
+  if (wake_own_units(punit->x, punit->y) == 0) {
+    refuse_order("Game: None of your units here is on sentry.");
+  }
+}
+
+void wakeup_sentried_units(int x, int y)
+{
+  // Map clicks come through here too, and most tiles have nobody to wake, so this stays quiet.
+  wake_own_units(x, y);
 }
 
 void request_diplomat_action(int action, int dipl_id, int target_id, int value)
@@ -287,35 +428,33 @@
 
 void request_unit_paradrop(struct unit *punit)
 {
-  if (!unit_flag(punit, F_PARATROOPERS)) {
-    append_output_window("Game: Only paratrooper units can do this.");
+  if (refuse_order(why_no_paradrop(punit))) {
     return;
   }
   // Nothing is sent yet. The hover state waits for a target tile, which do_unit_paradrop_to then
   // sends.
-  if (can_unit_paradrop(punit)) {
-    set_hover_state(punit, HOVER_PARADROP);
-    update_unit_info_label(punit);
-  }
+  set_hover_state(punit, HOVER_PARADROP);
+  update_unit_info_label(punit);
 }
 
 void request_unit_connect(void)
 {
-  struct unit *focus = get_unit_in_focus();
-
-  if (focus && can_unit_do_connect(focus, ACTIVITY_IDLE)) {
-    set_hover_state(focus, HOVER_CONNECT);
-    update_unit_info_label(focus);
-  }
+  struct unit *focus = focus_for_order();
+
+  if (!focus || refuse_order(why_no_connect(focus))) {
+    return;
+  }
+  set_hover_state(focus, HOVER_CONNECT);
+  update_unit_info_label(focus);
 }
 
 namespace {
 
 /* The goto and patrol commands: a second press adds a waypoint to an
- * active client goto (and does nothing without one). */
+ * active client goto (without one the player is told why it cannot). */
 void request_line_mode(enum cursor_hover_state state)
 {
-  struct unit *focus = get_unit_in_focus();
+  struct unit *focus = focus_for_order();
 
   if (!focus) {
     return;
@@ -323,9 +462,9 @@
   const bool air = is_air_unit(focus) || is_heli_unit(focus);
 
   // The mode is already on, so this is the second press. Air units and helicopters have no client
-  // goto, and for them it has no effect.
+  // goto, so for them a waypoint is refused.
   if (hover_state == state) {
-    if (!air && goto_is_active()) {
+    if (!refuse_order(why_no_waypoint(air))) {
       goto_add_waypoint();
     }
     return;
